The test for a display that starts over whenever its last client leaves runs the application just once, on a fresh server. A kiosk or screenshot session keeps its server and starts the application again after it has ended, so the next start meets a server that has just been left without clients. Nothing checks that case today. Please cover a second start on the same server, with the same checks the first start gets, and judge it by its own clients alone. The existing single-start test must keep its name and what it verifies.

The only test in the AppOnAResettingDisplay suite creates one XvfbScreen with resetsWhenLastClientLeaves set and starts the application on it once. When the test returns, the screen goes too, so the server never serves another start. That leaves out the situation this kind of server is known for: the application ends, the last client leaves, the server starts over, and the application is started again on the same display. I want a second start on one server, held to the checks that the first start already passes.

Simply starting a second process in the same test does not work, because of how countClients reads the audit log. It always begins at the first line with no clients open, and it sets emptied whenever a disconnection brings the count to zero before the given pid has made the requested number of connections. XvfbScreen::log() returns what the server has printed so far, so by the second start it still holds the lines of the first one.

Take a log in which clients 1 and 2 connect from pid 100 and both disconnect, and then clients 1 and 2 connect from pid 200. With the present lines, countClients(screen.log(), 200, 2) finds two connections of pid 200, but emptied is already true, because the count reached zero when the first process ended. That emptying is expected between two starts, yet EXPECT_FALSE(count.emptied) would report it as a fault of the second start. If only the part printed after the first start is read, the same call gives connectionsOfPid 2, open 2 and emptied false, which is the right verdict.

I therefore measure the length of the log when a start begins and read only what follows it. The lambda logOfStart does this, and it replaces screen.log() both in the wait for two connections and in the emptied check, including their failure messages. For the first start the slice leaves out only what the server printed before the application was launched. The alternative is to teach countClients to ignore everything before the first connection of pid, but that would change what emptied means: a client of another process that came and went just before would no longer count. Slicing keeps the existing rule as it is.

Slicing is only sound if the earlier start is really over in the log. The application may have exited, and the test's own TestDisplay connection may be closed, while the server has yet to print the last disconnection. If that line came after the second process had made its first connection, the count would go from 1 to 0 and emptied would be true for no good reason. So the new test has to wait until the server has no client left before it starts the application again. That wait also sets up the scenario itself, since the last client leaving is what makes this server start over.

To know when no client is left, I need the running count that countClients keeps in a local variable and throws away. Moving open into ClientCount exposes it without a second parser for the same two kinds of line. The wait concerns every client and no particular process, so pid and connections get defaults of -1 and 1. The pattern captures only digits after pid=, so -1 matches no client, connectionsOfPid stays 0, and the loop never stops early. Calls that pass all three arguments still stop where they did, and the emptied rule does the same arithmetic on the moved counter.

The body of the existing test becomes startAndEndApp, which takes the screen and runs one start from launch to exit. This suits the lifetimes as well: the TestDisplay is local to that function, so its connection closes on return. If the body were written out twice in a row inside one test, that connection would need a scope of its own, or it would keep the server from ever being empty. The server options move into resettingServer, so that both tests ask for the same server and the same audit level.

Each start keeps its own QTemporaryDir, because that object is also local to the function. The second start thus gets fresh folders through appEnvironment, and whatever the first process saved cannot affect the result. Starting again with the same folders is a fair question too, but it concerns the application's saved state and not the server, so I leave it out of this test.

The helper uses ASSERT macros, which return only from the function they stand in. The new test wraps the first call in ASSERT_NO_FATAL_FAILURE, so a broken first start ends the test there and does not lead to a confusing second failure. The second call runs under SCOPED_TRACE, because both starts fail on the same source lines and the output has to say which one it was. In the single-start test the call is the last statement, so nothing needs guarding.

The existing test keeps its name and its checks, so a failure there still means that the very first start is broken. The new test pins down that, once the log shows no open client, another start passes the same checks. It does not prove directly that the server reset itself, because the wait only sees clients leaving. The second process could in principle connect while the server is still starting over. Loading the program probably takes longer than the server needs to leave its dispatch loop, and a restarted kiosk application is in the same position, so I add no artificial delay.

@@ -21,38 +21,47 @@
 // Whether, from the first client on, the server ever had none left before a
 // client of `pid` had been connected `connections` times: the moment such a
 // server starts over and drops whoever connects then. Read from the server's
-// audit log (-audit 4).
+// audit log (-audit 4), of which all is read when no `pid` is given. `open` is
+// how many clients were connected at the end of what was read.
 struct ClientCount {
     bool emptied = false;
     int connectionsOfPid = 0;
+    int open = 0;
 };
-ClientCount countClients(const QString& log, qint64 pid, int connections)
+ClientCount countClients(const QString& log, qint64 pid = -1, int connections = 1)
 {
     static const QRegularExpression connected(QStringLiteral(R"(client (\d+) connected from .*pid=(\d+))"));
     static const QRegularExpression disconnected(QStringLiteral(R"(client (\d+) disconnected)"));
     ClientCount count;
-    int open = 0;
     for (const QString& line : log.split(u'\n')) {
         if (count.connectionsOfPid >= connections)
             break;
         if (const QRegularExpressionMatch match = connected.match(line); match.hasMatch()) {
-            ++open;
+            ++count.open;
             if (match.captured(2).toLongLong() == pid)
                 ++count.connectionsOfPid;
-        } else if (disconnected.match(line).hasMatch() && --open == 0) {
+        } else if (disconnected.match(line).hasMatch() && --count.open == 0) {
             count.emptied = true;
         }
     }
     return count;
 }
 
-TEST(AppOnAResettingDisplay, OpensItsWindowAndNeverLeavesTheServerWithoutClientsWhileItStarts)
+// What makes a server start over whenever its last client leaves, and print each
+// client that comes and goes.
+XvfbScreen::Options resettingServer()
 {
-    ORV_REQUIRE_HARNESS();
-    XvfbScreen screen(
-        1280, 800,
-        {.resetsWhenLastClientLeaves = true, .extraArguments = {QStringLiteral("-audit"), QStringLiteral("4")}});
-    ASSERT_FALSE(screen.display().isEmpty()) << screen.failure();
+    return {.resetsWhenLastClientLeaves = true, .extraArguments = {QStringLiteral("-audit"), QStringLiteral("4")}};
+}
+
+// Starts the application on the screen with folders of its own, checks that it
+// never leaves the server without clients while it starts and that its window
+// comes, and ends it. The test's own connection is closed when this returns.
+void startAndEndApp(const XvfbScreen& screen)
+{
+    // What the server printed about an earlier start plays no part in this one.
+    const qsizetype printedBefore = screen.log().size();
+    const auto logOfStart = [&] { return screen.log().mid(printedBefore); };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcessEnvironment env = appEnvironment(dir, dir.filePath(QStringLiteral("run/orv")));
@@ -68,12 +77,12 @@
     // made (its look at the display and the toolkit's): one of the test's
     // would keep the server from starting over.
     ASSERT_TRUE(waitUntil(
-        [&] { return countClients(screen.log(), pid, 2).connectionsOfPid == 2 || app.state() != QProcess::Running; },
+        [&] { return countClients(logOfStart(), pid, 2).connectionsOfPid == 2 || app.state() != QProcess::Running; },
         60000))
-        << screen.log().toStdString();
-    const ClientCount count = countClients(screen.log(), pid, 2);
+        << logOfStart().toStdString();
+    const ClientCount count = countClients(logOfStart(), pid, 2);
     EXPECT_FALSE(count.emptied) << "the server had no client left while the application started:\n"
-                                << screen.log().toStdString();
+                                << logOfStart().toStdString();
 
     TestDisplay display(screen.display());
     ASSERT_TRUE(display.isOpen());
@@ -93,4 +102,26 @@
     EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
 }
 
+TEST(AppOnAResettingDisplay, OpensItsWindowAndNeverLeavesTheServerWithoutClientsWhileItStarts)
+{
+    ORV_REQUIRE_HARNESS();
+    XvfbScreen screen(1280, 800, resettingServer());
+    ASSERT_FALSE(screen.display().isEmpty()) << screen.failure();
+    startAndEndApp(screen);
+}
+
+TEST(AppOnAResettingDisplay, OpensItsWindowAgainAfterTheServerWasLeftWithoutClients)
+{
+    ORV_REQUIRE_HARNESS();
+    XvfbScreen screen(1280, 800, resettingServer());
+    ASSERT_FALSE(screen.display().isEmpty()) << screen.failure();
+    ASSERT_NO_FATAL_FAILURE(startAndEndApp(screen));
+
+    // The server starts over once its last client is gone, which it may notice
+    // only a moment after the application has ended.
+    ASSERT_TRUE(waitUntil([&] { return countClients(screen.log()).open == 0; }, 60000)) << screen.log().toStdString();
+    SCOPED_TRACE("the second start on the same server");
+    startAndEndApp(screen);
+}
+
 }  // namespace
